When a validation test fails over its verdict or over the message boxes shown, the report is hard to use. A wrong verdict is reported as two booleans. An unexpected box is reported only as a false condition, and a wrong box count as two numbers. The text of the box, which usually says why the check decided as it did, is lost. For the table-driven validation tests, and for the shared checks on rejections and questions, such failures should report the boxes' text and titles, and a wrong verdict should also state the verdict. What passes or fails must not change.

The weakness is in what these tests print when they fail, not in what they check. The table-driven tests for durations, dates, texts, whole numbers and subscriber IDs first compare the returned verdict with message.isEmpty(), using QCOMPARE on two booleans. If they differ, the output holds FALSE and TRUE, and the test function returns at once. By then ScriptedBoxes has already recorded any box that the check put up, and that box most likely explains the refusal, but nothing prints it.

The accepted branch has the same flaw. QVERIFY(boxes.Shown().isEmpty()) can only say that this expression returned FALSE. Verify_rejection and Verify_question do slightly better with QCOMPARE(boxes.Shown().size(), 1), which prints the two numbers. Still, a count of 2 does not say which box was the surplus one, and a developer has to add a debug line or start a debugger to find out.

Take the date test with a row whose message is empty, and suppose Validate_date wrongly returns false after showing a box with the prompt "first", a line break and "second", titled "Date Error". Today the failure gives an actual value of FALSE and an expected value of TRUE. With the new lines the failure carries the description: refused, message boxes shown (1): "first|second" titled "Date Error". The cause can be read directly from the test log.

The opposite mistake is a row that expects a message while the check returns true and shows nothing. Today that is TRUE against FALSE; afterwards it reads: accepted, no message box shown. For the count, suppose a rejection puts up two boxes titled "Error" with the prompts "A" and "B". Today Verify_rejection reports 2 against 1. Afterwards it reports: message boxes shown (2): "A" titled "Error"; "B" titled "Error".

I want one function, Describe_boxes, that turns the recorded boxes into a single line of text, and QVERIFY2 to attach that text to the existing conditions. ScriptedBoxes already hands out each ShownBox with its prompt and title through Shown(), so nothing outside this test has to change. The function goes in front of Verify_rejection, so both Verify functions and the test bodies can use it.

The verdict needs a little more. QVERIFY2 prints the failed expression and the description, but unlike QCOMPARE it does not print the two compared values. If I passed only the boxes, "no message box shown" would be ambiguous, because a check can wrongly accept a text or refuse it silently. Describe_verdict therefore puts "accepted" or "refused" in front, so the report loses nothing that the booleans say today.

It is tempting to move the verdict comparison into a Verify function as well, since it is the same in five tests. I decide against that, because a failed check inside a helper returns from the helper only, as the comment in Verify_rejection says. The caller would then go on to compare the box text and the messages, and it would add follow-up failures to the one that matters. With QVERIFY2 in the test body, a wrong verdict still ends the test there, exactly as QCOMPARE does now. The cost is one repeated line per test. Four of the tests also need a local accepted variable, because the verdict now appears both in the condition and in the description; the duration test already has one.

Prompts can contain line breaks, and several of them would spread one failure over many log lines. I write each CR_LF as "|" in the description. I take this to be the notation the tables use for their expected messages, which makes a prompt easy to hold against its row; that should be checked against the code that builds those messages. The replacement works on a copy of the prompt, so the recorded box is left alone. The prompt and the title go into the text through one arg call with two arguments, so a percent sign followed by a digit in a prompt is not taken for a placeholder.

The conditions themselves stay equivalent. accepted == message.isEmpty() is the same comparison as before, the size is still held against 1, and the list must still be empty after an acceptance. The count also stays ahead of the calls to Last(), which should not be asked of an empty list. The text, focus, title, icon and button comparisons around these lines remain as they are, so a check that passes today passes afterwards.

I see no need for a separate test of the description, because it only matters once something has already failed. A reasonable check by hand is to falsify one expected message for a moment, and to empty another, and then read the output. The first should still fail on the prompt comparison in Verify_rejection, and the second should now fail on the verdict, with the box's text and title in the report.

@@ -68,13 +68,36 @@
         strSubscriber_id_format[position] = mask.mid(position - 1, 1);
 }
 
+// The recorded message boxes in one line, for the report of a failed check: the prompt usually says
+// why the routine decided as it did.
+QString Describe_boxes(const ScriptedBoxes& boxes)
+{
+    if (boxes.Shown().isEmpty())
+        return QStringLiteral("no message box shown");
+    QStringList descriptions;
+    for (const auto& box : boxes.Shown()) {
+        // Line breaks are written as "|" again, so that a prompt can be held against its table row.
+        const QString prompt = QString(box.prompt).replace(CR_LF, QStringLiteral("|"));
+        descriptions << QStringLiteral("\"%1\" titled \"%2\"").arg(prompt, box.title);
+    }
+    return QStringLiteral("message boxes shown (%1): ").arg(boxes.Shown().size())
+           + descriptions.join(QStringLiteral("; "));
+}
+
+// The same with the verdict in front. QVERIFY2 does not print the values it compares, and without a
+// box a wrong acceptance would look like a silent refusal.
+QString Describe_verdict(bool accepted, const ScriptedBoxes& boxes)
+{
+    return QString(accepted ? "accepted, " : "refused, ") + Describe_boxes(boxes);
+}
+
 // What a check must do with a rejection: one box with this text, title and icon, and the focus in the box.
 void Verify_rejection(const ScriptedBoxes& boxes, const Form_with_box& fixture, const QString& message,
                       const QString& title, int icon)
 {
     // A failed check returns from this helper only: the test is marked as failed, but its caller
     // goes on. The count comes first so that Last() is not asked of an empty list.
-    QCOMPARE(boxes.Shown().size(), 1);
+    QVERIFY2(boxes.Shown().size() == 1, qPrintable(Describe_boxes(boxes)));
     QCOMPARE(boxes.Last().prompt, message);
     QCOMPARE(boxes.Last().title, title);
     QCOMPARE(boxes.Last().icon, icon);
@@ -87,7 +110,7 @@
 void Verify_question(const ScriptedBoxes& boxes, const QString& question, const QString& title)
 {
     // Says nothing about the focus, which depends on the answer and is compared by the callers.
-    QCOMPARE(boxes.Shown().size(), 1);
+    QVERIFY2(boxes.Shown().size() == 1, qPrintable(Describe_boxes(boxes)));
     QCOMPARE(boxes.Last().prompt, question);
     QCOMPARE(boxes.Last().title, title);
     QCOMPARE(boxes.Last().buttons, ui::vbYesNo);
@@ -189,10 +212,10 @@
 
     // The expected verdict is taken from the message column, so a row cannot ask for acceptance
     // and a message at once.
-    QCOMPARE(accepted, message.isEmpty());
+    QVERIFY2(accepted == message.isEmpty(), qPrintable(Describe_verdict(accepted, boxes)));
     if (accepted) {
         QCOMPARE(fixture.box->text(), boxAfter);
-        QVERIFY(boxes.Shown().isEmpty());
+        QVERIFY2(boxes.Shown().isEmpty(), qPrintable(Describe_boxes(boxes)));
         QVERIFY(fixture.other->hasFocus());
     } else {
         // A refused text is not normalised, but its outer blanks are gone.
@@ -304,12 +327,13 @@
     Form_with_box fixture("frmSubscribers", typed);
     ScriptedBoxes boxes;
 
-    QCOMPARE(Validate_date(fixture.box, "date of birth"), message.isEmpty());
-
+    const bool accepted = Validate_date(fixture.box, "date of birth");
+
+    QVERIFY2(accepted == message.isEmpty(), qPrintable(Describe_verdict(accepted, boxes)));
     // The box keeps the trimmed text either way: the date is not rewritten.
     QCOMPARE(fixture.box->text(), typed.trimmed());
     if (message.isEmpty())
-        QVERIFY(boxes.Shown().isEmpty());
+        QVERIFY2(boxes.Shown().isEmpty(), qPrintable(Describe_boxes(boxes)));
     else
         Verify_rejection(boxes, fixture, message, "Date Error", ui::vbExclamation);
 }
@@ -400,11 +424,12 @@
     Form_with_box fixture("frmBooks", typed);
     ScriptedBoxes boxes;
 
-    QCOMPARE(Validate_text(fixture.box, 50, "title", required), message.isEmpty());
-
+    const bool accepted = Validate_text(fixture.box, 50, "title", required);
+
+    QVERIFY2(accepted == message.isEmpty(), qPrintable(Describe_verdict(accepted, boxes)));
     QCOMPARE(fixture.box->text(), boxAfter);
     if (message.isEmpty())
-        QVERIFY(boxes.Shown().isEmpty());
+        QVERIFY2(boxes.Shown().isEmpty(), qPrintable(Describe_boxes(boxes)));
     else
         Verify_rejection(boxes, fixture, message, "Error", ui::vbExclamation);
 }
@@ -463,11 +488,12 @@
     Form_with_box fixture("frmBorrow", typed);
     ScriptedBoxes boxes;
 
-    QCOMPARE(Validate_whole_number(fixture.box, minimum, maximum, "book number"), message.isEmpty());
-
+    const bool accepted = Validate_whole_number(fixture.box, minimum, maximum, "book number");
+
+    QVERIFY2(accepted == message.isEmpty(), qPrintable(Describe_verdict(accepted, boxes)));
     if (message.isEmpty()) {
         QCOMPARE(fixture.box->text(), boxAfter);
-        QVERIFY(boxes.Shown().isEmpty());
+        QVERIFY2(boxes.Shown().isEmpty(), qPrintable(Describe_boxes(boxes)));
     } else {
         // A refused number stays exactly as typed, blanks included, whereas the duration and date
         // checks leave trimmed text.
@@ -561,12 +587,13 @@
     Form_with_box fixture("frmReturn", typed);
     ScriptedBoxes boxes;
 
-    QCOMPARE(Validate_subscriber_id(fixture.box), message.isEmpty());
-
+    const bool accepted = Validate_subscriber_id(fixture.box);
+
+    QVERIFY2(accepted == message.isEmpty(), qPrintable(Describe_verdict(accepted, boxes)));
     // The ID is never rewritten: lower case stays, and so do characters past the eighth.
     QCOMPARE(fixture.box->text(), typed);
     if (message.isEmpty())
-        QVERIFY(boxes.Shown().isEmpty());
+        QVERIFY2(boxes.Shown().isEmpty(), qPrintable(Describe_boxes(boxes)));
     else
         Verify_rejection(boxes, fixture, message, "Subscriber ID Input Error", ui::vbExclamation);
 }
